The compositor repeats its knowledge of the run-mode windows by hand. One function calls their builders and closes PRESETS and TIMELINE when their flags are clear. Another opens the same windows with the same flags, and the frame function tests the MENU, STRUCTURE and ABOUT flags again. Adding a window means matching changes in several places, and a missed one leaves a window that is built but stays closed. Describe each window that always uses the same panel once, and let building, opening and per-frame treatment follow from that. The order of windows and what appears on screen must stay as they are.

The compositor has no single description of a run-mode window. For PRESETS, `gui_runmode_windows_build` calls `presets_window_build`, and near its end it tests `presets_shown` to decide whether to close `presets_panel`. `gui_open_all_windows` then tests `presets_shown` again before it opens the panel. These are three statements in two functions about one window, and only the names tie them together.

The overlay windows are spread further. STRUCTURE has its builder call in the build function and its flag test in the rebuild. It also appears in `gui_compose_frame` twice: once in the condition that makes the cells translucent, and once in front of `structure_diagram_draw`. Someone who adds another overlay has to find all of these, and the compiler does not complain about a missed one.

The failure would be quiet. If a window gets a builder call but no line in `gui_open_all_windows`, it exists and is simply never opened by a rebuild. If an overlay is left out of the condition before `grid_mark_translucent`, it opens with opaque cells over the preview. Neither case is wrong today, but the present layout invites both.

The two long lists already agree on one thing that makes a common description possible: their order. Builders run for the output preview, mixer, toolbar, presets, timeline, info view, menu, structure and about windows, and the rebuild opens the panels in that same sequence. Opening order matters, because a later window's cells cover an earlier one's. One table in that order can therefore drive both loops without moving any call relative to another.

I make each row hold the builder, the panel, a kind, a way to read the flag, and an optional function that draws after the text cells. The kind has three values because the present code treats these windows in three ways. The preview, mixer, toolbar and info view are opened unconditionally. PRESETS and TIMELINE follow a flag and are closed by the build when it is clear. MENU, STRUCTURE and ABOUT follow a flag too, but they also ask for translucent cells, and the build does not close them.

I keep that last difference on purpose. It would be tempting to close any flagged window whose flag is clear, but `panel_close` also empties the cells of a panel at row 0 and column 20 or less. The overlays start at row 0, so closing them in the build could wipe text cells that belong to the preview window when the build runs a second time. Their builders register the panels without opening them, so there is nothing to close anyway.

For the flag I use a small function per row instead of a pointer to the variable. It compares the flag with zero at the moment of the question, just as the present `if` statements do, and it does not tie the table to one flag type. A null function means that the window is always on screen, so `window_shown` has one clear rule and the fixed rows need no dummy flag. The value must not be remembered between uses, because the toolbar changes the overlay flags while the screen runs.

The posteffects window and the slot views stay outside the table. The first picks its panel from `pfx_gui_channel`, and the slot views pick two panels from the deck of the active view. That deck is read once before either panel is opened. Opening a slot panel probably calls item getters, and those may change `active_view`, so a generic loop that looked up the second panel later could read a different deck. A row type that handled this would be harder to follow than the few direct lines.

An alternative is to keep the functions as they are and only share the flag tests through helpers such as a "presets wanted" function. That would remove the repeated conditions but not the repeated lists, and a forgotten line would still be silent. With the table, a new fixed, optional or overlay window is one row, and the builder, the opening, the closing and the translucency follow from it.

Take `presets_shown` 0 and `timeline_shown` 1. At present the build calls both builders, closes `presets_panel` if it has a name and leaves `timeline_editor` alone; the rebuild then skips PRESETS and opens TIMELINE between the toolbar and the info view. In the new form `windows_close_hidden` finds two optional rows, closes the first and passes over the second, and `windows_open_shown` skips and opens the same two at the same point in the sequence.

Now take `structure_shown` 1 with the other two overlay flags at 0. The present frame marks the rectangle of `menu_panel`, renders the grid and calls `structure_diagram_draw`. In the new form `overlay_shown` returns true at the STRUCTURE row, the same rectangle is marked, the grid is rendered, and `windows_draw_on_top` reaches the one row with a drawing function. With all three flags at 0, neither version marks or draws anything.

The marking deserves care. I could mark each shown overlay's own rectangle, which looks more natural once there is a loop. But the present code uses the menu panel's rectangle for whichever overlay is shown and marks it once, even if two flags are set together. I keep that, so `overlay_shown` only answers whether any overlay is up, and the call to `grid_mark_translucent` keeps its arguments.

Two orderings also need to survive. The closing has to come after the builders and the `slot_windows_build` calls, as now, so it is a loop of its own and not a step inside the building loop. The name check before `panel_close` stays as well, so a panel that was never built is still left alone. Opening keeps going through `open_if_built`, which makes the same check on its side.

A test should pin the behaviour that the table now carries. After a build with both optional flags clear, PRESETS and TIMELINE have `shown` 0; after a rebuild with one flag set, only that one of the two is open. For the overlays, setting each flag in turn and calling `gui_open_all_windows` should open the matching panel and not the other two, provided they were closed beforehand. A frame with only `about_shown` set should give non-empty cells in the menu rectangle the translucent flags without drawing the diagram. The public functions keep their signatures, so callers that build, start and compose frames need no change.

@@ -24,7 +24,8 @@
 // on top. gui_runmode holds what must survive between frames, above all four save slots, so that
 // each buffer of a flip chain gets back the pixels its own earlier cursor covered.
 // gui_runmode_windows_build makes the windows, and gui_open_all_windows opens them while a full
-// redraw is counting down. Both gui_runmode_start and a successful gui_runmode_cursor_set mark the
+// redraw is counting down; both go through the table runmode_windows for every window that is
+// always the same panel. Both gui_runmode_start and a successful gui_runmode_cursor_set mark the
 // slots as holding nothing.
 gui_runmode_block gui_runmode = {0, 1, 0, nullptr, 0, 0, nullptr, 0,
                                  {cursor_slot_free, cursor_slot_free, cursor_slot_free, cursor_slot_free},
@@ -35,6 +36,46 @@
 
 // The registry value that no module row has: both slot views rebuild their module panels.
 constexpr int32_t no_module_shown = static_cast<int32_t>(0xFFFF8888u);
+
+// How the compositor treats a window of the table below.
+enum class window_kind : uint8_t {
+    // Opened by every rebuild; it has no flag.
+    fixed,
+    // Opened while its flag is set; gui_runmode_windows_build closes it while the flag is clear.
+    optional,
+    // Lies over the output preview while its flag is set, and its cells are drawn translucent. Its
+    // builder does not open it, so the build has nothing to close.
+    overlay,
+};
+
+// A window that is always the same panel. The posteffects window and the slot views choose their
+// panels anew at every rebuild, so they have no row and are handled by name.
+struct runmode_window {
+    void (*build)();
+    panel *window;
+    window_kind kind;
+    // Reads the window's flag. Asked at every use, because the flags change while the screen runs;
+    // null for a window that is always on screen.
+    bool (*shown)();
+    // Draws onto the surface after the text cells, every frame while the window is shown; null for
+    // a window that consists of its panel alone.
+    void (*draw_on_top)();
+};
+
+// The rows stand in the order in which the windows are built and opened. The order shows on
+// screen: a later window's cells cover an earlier one's.
+constexpr runmode_window runmode_windows[] = {
+    {output_preview_build, &output_preview_panel, window_kind::fixed, nullptr, nullptr},
+    {mixer_windows_build, &mixer_all_panel, window_kind::fixed, nullptr, nullptr},
+    {toolbar_build, &toolbar_panel, window_kind::fixed, nullptr, nullptr},
+    {presets_window_build, &presets_panel, window_kind::optional, [] { return presets_shown != 0; }, nullptr},
+    {timeline_editor_build, &timeline_editor, window_kind::optional, [] { return timeline_shown != 0; }, nullptr},
+    {infoview_build, &infoview_panel, window_kind::fixed, nullptr, nullptr},
+    {menu_window_build, &menu_panel, window_kind::overlay, [] { return menu_shown != 0; }, nullptr},
+    {structure_window_build, &structure_panel, window_kind::overlay, [] { return structure_shown != 0; },
+     structure_diagram_draw},
+    {about_window_build, &about_panel, window_kind::overlay, [] { return about_shown != 0; }, nullptr},
+};
 
 // The right edge (exclusive) of the preview area: the preview and the strip left of it.
 int32_t preview_area_right()
@@ -182,10 +223,48 @@
         panel_open(p);
 }
 
-void close_if_built(panel *p)
-{
-    if (p->name)
-        panel_close(p);
+bool window_shown(const runmode_window &w)
+{
+    return !w.shown || w.shown();
+}
+
+void windows_build()
+{
+    for (const runmode_window &w : runmode_windows)
+        w.build();
+}
+
+// Closes the optional windows whose flags are clear. Overlays are left alone: closing a panel in
+// the top left corner also empties its cells, which the output preview's window shares.
+void windows_close_hidden()
+{
+    for (const runmode_window &w : runmode_windows)
+        if (w.kind == window_kind::optional && !window_shown(w) && w.window->name)
+            panel_close(w.window);
+}
+
+void windows_open_shown()
+{
+    for (const runmode_window &w : runmode_windows)
+        if (window_shown(w))
+            open_if_built(w.window);
+}
+
+// Whether any window lies over the output preview.
+bool overlay_shown()
+{
+    for (const runmode_window &w : runmode_windows)
+        if (w.kind == window_kind::overlay && window_shown(w))
+            return true;
+    return false;
+}
+
+// What shown windows draw over their own text cells.
+void windows_draw_on_top()
+{
+    for (const runmode_window &w : runmode_windows)
+        if (w.draw_on_top && window_shown(w))
+            w.draw_on_top();
 }
 
 } // namespace
@@ -248,15 +327,7 @@
 
 void gui_runmode_windows_build()
 {
-    output_preview_build();
-    mixer_windows_build();
-    toolbar_build();
-    presets_window_build();
-    timeline_editor_build();
-    infoview_build();
-    menu_window_build();
-    structure_window_build();
-    about_window_build();
+    windows_build();
     posteffects_windows_build();
     // This call is guarded here, so repeated builds make the modules' panels once only.
     static bool module_panels_built = false;
@@ -266,11 +337,8 @@
     }
     slot_windows_build(0);
     slot_windows_build(1);
-    // What the flags do not show is closed; the rebuild opens what they show.
-    if (!presets_shown)
-        close_if_built(&presets_panel);
-    if (!timeline_shown)
-        close_if_built(&timeline_editor);
+    // Optional windows that their flags do not show are closed; the rebuild opens what they show.
+    windows_close_hidden();
 }
 
 void gui_open_all_windows()
@@ -278,20 +346,9 @@
     // Makes the slot views rebuild at their next update, which in gui_compose_frame follows
     // directly after this call.
     slot_state.shown_module[0] = slot_state.shown_module[1] = no_module_shown;
-    open_if_built(&output_preview_panel);
-    open_if_built(&mixer_all_panel);
-    open_if_built(&toolbar_panel);
-    if (presets_shown)
-        open_if_built(&presets_panel);
-    if (timeline_shown)
-        open_if_built(&timeline_editor);
-    open_if_built(&infoview_panel);
-    if (menu_shown)
-        open_if_built(&menu_panel);
-    if (structure_shown)
-        open_if_built(&structure_panel);
-    if (about_shown)
-        open_if_built(&about_panel);
+    windows_open_shown();
+    // The remaining windows pick their panels from the current channel and deck. They come last, so
+    // their cells cover those of the table's windows.
     if (pfx_gui_channel >= 0 && pfx_gui_channel < pfx_channel_count)
         open_if_built(&pfx_channel_panels[pfx_gui_channel]);
     // An active_view other than 1 counts as view 0. Its deck picks two panels: deck 2 opens
@@ -347,13 +404,12 @@
         gui_panels_update();
     }
 
-    // All three windows use the menu panel's rectangle; the marking has to be done before
-    // grid_render draws the cells.
-    if (menu_shown || structure_shown || about_shown)
+    // All overlay windows use the menu panel's rectangle, so it is marked once for whichever is
+    // shown; the marking has to be done before grid_render draws the cells.
+    if (overlay_shown())
         grid_mark_translucent(menu_panel.x, menu_panel.y, menu_panel.w, menu_panel.h);
     grid_render(gui_state.surface_pixels, pitch);
-    if (structure_shown)
-        structure_diagram_draw();
+    windows_draw_on_top();
     // Set only after slot_choose has compared it with this frame's surface.
     r.previous_surface = surface;
     // Comes last, so that the saved pixels include everything drawn this frame and the cursor lies
